In the Create Budget dialog, a percentage that cannot be read as a number, such as "10%", is silently taken as 0 when Ok is pressed, so the new budget copies its base amounts unraised. Ok should refuse such text while the percentage applies, and let the user correct it.

`Button1Click` on `Tgl20_frm1` checks the two account boxes and then accepts; it never looks at `VeltranaMaskEdit1`. The percentage is converted only in `percent()`, which returns 0.0 when `toDouble` fails. With "10%" in the box, Ok closes the dialog and `percent()` gives 0.0, so `create` copies the base amounts without the increase and nobody is told. "10,5" is fine, because `withDecimalPoint` makes it 10.5.

The refusal belongs in `Button1Click`, where the dialog is still open and the user can fix the text. `percent()` returns a plain `double`, so it cannot tell a typed 0 from text it failed to read, and throwing from it would come after the dialog has closed. I therefore leave its result alone and have Ok run the same conversion, `withDecimalPoint` followed by `toDouble`, on the trimmed text. With "10%" the conversion fails, a message appears, the box gets the focus with its text selected, and `accept()` is not reached. With "10,5" Ok still closes the dialog, and `percent()` still gives 10.5.

Two cases must keep passing. An empty box means no change, and `percent()` already counts it as 0. A disabled box belongs to a base that takes no percentage, such as Batch or None, so leftover text there must not block Ok. The account checks stay first, so the user still sees one message at a time.

The only message the dialog receives from its owner is the unknown-account one, and its constructor is declared elsewhere. An English sentence would probably stand out in a translated screen, so I build the message from the text of `Label4` and the refused text. The comment in `percent()` also has to say when unreadable text can still reach it. A test should pin that "10%" keeps the dialog open with Budget chosen, that the same text passes with None chosen, and that empty text and "10,5" are accepted.

@@ -199,10 +199,24 @@
 }
 
 // The first box that fails stops the check, so the user sees one message at a time. The dialog
-// stays open until both pass.
+// stays open until both accounts and the percentage pass.
 void Tgl20_frm1::Button1Click() {
-    if (accountAccepted(from_accnt) && accountAccepted(to_accnt))
-        accept();
+    if (!accountAccepted(from_accnt) || !accountAccepted(to_accnt))
+        return;
+    // The text is read the way percent() reads it. An empty box passes, and so does a disabled
+    // one, since the chosen base then takes no percentage.
+    const QString typed = VeltranaMaskEdit1->Text().trimmed();
+    bool ok = typed.isEmpty() || !VeltranaMaskEdit1->isEnabled();
+    if (!ok)
+        withDecimalPoint(typed).toDouble(&ok);
+    if (!ok) {
+        // The label is already in the user's language, so it names the box in the message.
+        showInformation(QStringLiteral("%1: %2 ?").arg(Label4->text(), typed), this);
+        VeltranaMaskEdit1->setFocus();
+        VeltranaMaskEdit1->selectAll();
+        return;
+    }
+    accept();
 }
 
 AccountRange Tgl20_frm1::range() const {
@@ -231,7 +245,8 @@
     bool ok = false;
     // "10,5" as a French user types it is ten and a half.
     const double p = withDecimalPoint(VeltranaMaskEdit1->Text().trimmed()).toDouble(&ok);
-    // Empty or unreadable text counts as 0, which copies the base amounts unchanged.
+    // Empty text counts as 0, which copies the base amounts unchanged. So does unreadable text,
+    // but Ok lets that through only while the box is disabled.
     return ok ? p : 0.0;
 }
 
